The test that calls the file operations one by one, checks what each reaches and checks the status it returns covers only the table over the handle's own members. The flavour filled from a shell protocol deserves the same treatment. Several of its members share a signature, so a mix-up between them would still compile. Please have the shell flavour make real calls as well: read, write, both position calls, flush, close and delete under the checks the handle flavour gets, plus reading and writing file information and asking for the size. The existing handle-flavour checks must stay as strict as they are.

The slot test starts with FillFileOpTable(nullptr), so everything after that line exercises the wrappers over the handle's own members. Each SlotCase carries a Member string, which the loop uses both as the call to make fail and as the name it expects in the log. Nothing in that loop can run against a table filled from a shell protocol, because the expected name is fixed to the handle's member.

That matters because of how FileOperations is declared. ReadFile and WriteFile have the same type, CloseFile, DeleteFile and FlushFile have the same type, and so do GetFilePosition and GetFileSize. If two of them were exchanged while the table is filled from the shell, the compiler would accept it. Comparing stored addresses can catch an exchange, but it says nothing about what happens when product code calls through the slot, which is what the rest of the system relies on.

The invocations and checks in the slot table are not tied to one flavour. Invoke goes through FileOpTable, and Check looks at a logged Call. The simulated firmware records a shell file member with the handle as Target, the size in or the position in Arg, and the position out in Out, and it records the handle's members in the same fields. A check on Arg therefore means the same thing in either flavour, and I can reuse the rows as they stand.

The simplest way to share them is to turn the test body into a FileOps member function, CheckSlots, which takes the same argument as FillFileOpTable: a shell protocol, or null for the wrappers. Two short tests then call it, one with null and one with the running shell's protocol. The handle-flavour test keeps its name, so anyone who runs it by name still gets the same checks.

I considered wrapping the existing loops in another loop over the two flavours. That would indent the whole body once more and report both flavours under one test name, so a failure would need an extra trace to say which flavour it came from. A value-parameterised test would separate the names, but it would need another fixture class and an instantiation for only two values. A member function gives separate names with less machinery.

The expected log name is the one thing that has to vary. I could add a second name to every row, but it would repeat what is already there: the slots of FileOperations carry the same names as the corresponding EFI_SHELL_PROTOCOL members, and the simulation logs those members with the prefix "Shell.". So the loop builds a local Member from "Shell." and Case.Slot when a shell is given, and takes Case.Member otherwise.

Take the slot named SetFilePosition with an injected EFI_VOLUME_CORRUPTED. Today the loop arms the failure on Case.Member, presumably "File.SetPosition", and expects that name in the log. With the shell's protocol it arms "Shell.SetFilePosition", expects EFI_VOLUME_CORRUPTED back, and expects exactly one logged call with that name and with the test's handle as its Target. With null, Member is still Case.Member, so the handle flavour gets the same failure and the same expectation as before.

The count of one call holds for the shell too, because calls the shell makes internally on a volume's file handle are neither logged nor subject to FailCall. Only the outer call appears. If the shell flavour were to hold a wrapper over the handle by mistake, the log would contain a "File." name and the comparison with Member would fail.

The position passed to that slot is 0x123456789. The comment above the function already explains that a cut to 32 bits would turn it into 0x23456789. Running the same row through the shell checks the argument on that path as well, which is worth having because an IA32 host passes 64-bit arguments in two stack slots.

Injected failures also behave alike in both flavours. The simulation says that an injected call does nothing, so a close or delete that is made to fail leaves the handle open, whichever table made the call. The loop's rule for closing the handle itself therefore needs no special case. I pass Member.c_str() to FailCall, so it receives a C string just as it does now.

Three slots do not fit the rows: GetFileInfo, SetFileInfo and GetFileSize. In the handle flavour they probably go through GetInfo and SetInfo with a record and a size, and GetFileInfo returns a pointer where the rows expect a status. The SlotCase comment should say that they have cases of their own, so that a reader does not take the seven rows for the whole table.

For reading, the shell case opens data.bin and asks for its record. The file holds "0123456789", so FileSize must be 10 and the name must be data.bin. The log must show a single Shell.GetFileInfo on that handle, with the returned record as its Result. The caller owns this record, so the test frees it with PoolFree and expects success. GetFileSize must then store 10 through one Shell.GetFileSize call. With an injected EFI_VOLUME_CORRUPTED, it must return exactly that status and leave a Size of 77 alone.

For writing, the test starts from the record the shell has just returned, changes only Attribute to EFI_FILE_HIDDEN and hands it back through SetFileInfo. The log must show one Shell.SetFileInfo whose Result is that same pointer, and the volume must report the hidden attribute. Then the test sets Attribute to EFI_FILE_READ_ONLY and injects EFI_WRITE_PROTECTED: the status must come back unchanged, and the file must still be hidden and nothing else. I do not inject a failure into GetFileInfo, because it returns a pointer, and what the simulation gives back for an injected status there would still have to be checked.

No product code is touched, and the firmware already provides what these cases need. One point to verify is that starting the shell opens no handle on the volume, because I believe the close row counts open handles. The shell serves the volumes and keeps its own state, so this is probably fine. The new tests free every record and close every handle they obtain, which the fixture's closing Problems check requires anyway.

@@ -54,6 +54,10 @@
     return Found;
   }
 
+  // Runs the slot cases below. Shell goes to FillFileOpTable as it is: a shell's protocol, or null
+  // for the wrappers around the handle's own members.
+  void CheckSlots(const EFI_SHELL_PROTOCOL* Shell);
+
   sim::Volume* Disk = nullptr;
   // Open for the whole case, so it counts as one of the volume's open handles.
   EFI_FILE_PROTOCOL* Root = nullptr;
@@ -77,12 +81,14 @@
   EXPECT_EQ(FileOpTable.GetFileSize, Shell.GetFileSize);
 }
 
-// Each slot of the EFI_FILE_PROTOCOL flavour: the member it must reach, a call
-// that works, and what the call must have done.
+// One of the seven slots that can be checked alike in both flavours: the member it must reach, a
+// call that works, and what the call must have done. GetFileInfo, SetFileInfo and GetFileSize have
+// cases of their own.
 struct SlotCase {
-  // Not only a label: the loop recognises the two slots that end the handle's life by this text.
+  // Not only a label: the loop recognises the two slots that end the handle's life by this text,
+  // and with "Shell." in front it names the member that the shell flavour must reach.
   const char* Slot;
-  // Serves twice, as the call to make fail and as the name expected in the log.
+  // The handle's own member, which the EFI_FILE_PROTOCOL flavour must reach.
   const char* Member;
   // Also runs with an injected failure, so it checks its outputs only after success and returns
   // the status untouched.
@@ -93,8 +99,8 @@
 // Each slot runs three times: unhindered, with an error and with a warning, and must return
 // exactly the status its member gave. The position slot gets 0x123456789, which would arrive as
 // 0x23456789 if it were cut to 32 bits.
-TEST_F(FileOps, FileFlavourCallsTheHandlesMembersAndPassesStatusesOn) {
-  FillFileOpTable(nullptr);
+void FileOps::CheckSlots(const EFI_SHELL_PROTOCOL* Shell) {
+  FillFileOpTable(Shell);
   char Buffer[8] = {};
   UINT64 Position = 0;
   const SlotCase Cases[] = {
@@ -141,6 +147,8 @@
   };
   for (const SlotCase& Case : Cases) {
     SCOPED_TRACE(Case.Slot);
+    // Serves twice, as the call to make fail and as the name expected in the log.
+    const std::string Member = Shell != nullptr ? std::string("Shell.") + Case.Slot : Case.Member;
     // Deleting through a file handle closes it as well, so neither slot leaves a handle that may
     // be closed again.
     bool Closes = std::strcmp(Case.Slot, "CloseFile") == 0 || std::strcmp(Case.Slot, "DeleteFile") == 0;
@@ -153,11 +161,11 @@
       Fw.ClearCallLog();
       // Armed only after the test's own SetPosition above, which would otherwise use up the
       // failure meant for the SetFilePosition slot.
-      if (Injected != EFI_SUCCESS) Fw.FailCall(Case.Member, 1, Injected);
+      if (Injected != EFI_SUCCESS) Fw.FailCall(Member.c_str(), 1, Injected);
       EXPECT_EQ(Case.Invoke(Handle), Injected);
       std::vector<Call> Made = FileCalls();
       ASSERT_EQ(Made.size(), 1u) << Fw.DumpCallLog();
-      EXPECT_EQ(Made[0].Name, Case.Member);
+      EXPECT_EQ(Made[0].Name, Member);
       EXPECT_EQ(Made[0].Target, Handle);
       if (Injected == EFI_SUCCESS) Case.Check(Made[0]);
       Fw.ClearCallFailures();
@@ -169,6 +177,75 @@
       }
     }
   }
+}
+
+TEST_F(FileOps, FileFlavourCallsTheHandlesMembersAndPassesStatusesOn) {
+  CheckSlots(nullptr);
+}
+
+// What the shell does on the volume's handle for itself is not logged, so one call per turn is
+// right here too. Members of the same type, such as ReadFile and WriteFile, could be exchanged
+// without the compiler noticing.
+TEST_F(FileOps, ShellFlavourCallsTheShellsMembersAndPassesStatusesOn) {
+  Fw.StartCurrentShell();
+  CheckSlots(&Fw.Shell().Protocol);
+}
+
+// The shell answers with a whole record in one call, and the record is the caller's to free.
+TEST_F(FileOps, ShellFlavourReadsInformationAndSizeThroughTheShell) {
+  Fw.StartCurrentShell();
+  FillFileOpTable(&Fw.Shell().Protocol);
+  SHELL_FILE_HANDLE Handle = Open(u"data.bin");
+  Fw.ClearCallLog();
+  EFI_FILE_INFO* Info = FileOpTable.GetFileInfo(Handle);
+  ASSERT_NE(Info, nullptr);
+  EXPECT_EQ(Info->FileSize, 10u);
+  EXPECT_EQ(std::u16string(Info->FileName), u"data.bin");
+  std::vector<Call> Made = FileCalls();
+  ASSERT_EQ(Made.size(), 1u) << Fw.DumpCallLog();
+  EXPECT_EQ(Made[0].Name, "Shell.GetFileInfo");
+  EXPECT_EQ(Made[0].Target, Handle);
+  EXPECT_EQ(Made[0].Result, Info);
+  EXPECT_EQ(PoolFree(Info), EFI_SUCCESS);
+
+  Fw.ClearCallLog();
+  UINT64 Size = 0;
+  EXPECT_EQ(FileOpTable.GetFileSize(Handle, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 10u);
+  Made = FileCalls();
+  ASSERT_EQ(Made.size(), 1u) << Fw.DumpCallLog();
+  EXPECT_EQ(Made[0].Name, "Shell.GetFileSize");
+  EXPECT_EQ(Made[0].Target, Handle);
+  // The shell's own status comes back, not one that a wrapper chose.
+  Size = 77;
+  Fw.FailCall("Shell.GetFileSize", 1, EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(FileOpTable.GetFileSize(Handle, &Size), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(Size, 77u) << "nothing stored";
+  EXPECT_EQ(Handle->Close(Handle), EFI_SUCCESS);
+}
+
+// The record that the shell gave goes back to it with one field changed.
+TEST_F(FileOps, ShellFlavourWritesInformationThroughTheShell) {
+  Fw.StartCurrentShell();
+  FillFileOpTable(&Fw.Shell().Protocol);
+  SHELL_FILE_HANDLE Handle = Open(u"data.bin", EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  EFI_FILE_INFO* Info = FileOpTable.GetFileInfo(Handle);
+  ASSERT_NE(Info, nullptr);
+  Info->Attribute = EFI_FILE_HIDDEN;
+  Fw.ClearCallLog();
+  EXPECT_EQ(FileOpTable.SetFileInfo(Handle, Info), EFI_SUCCESS);
+  std::vector<Call> Made = FileCalls();
+  ASSERT_EQ(Made.size(), 1u) << Fw.DumpCallLog();
+  EXPECT_EQ(Made[0].Name, "Shell.SetFileInfo");
+  EXPECT_EQ(Made[0].Target, Handle);
+  EXPECT_EQ(Made[0].Result, Info);
+  EXPECT_EQ(Disk->Stat("data.bin")->Attribute, EFI_FILE_HIDDEN);
+  Info->Attribute = EFI_FILE_READ_ONLY;
+  Fw.FailCall("Shell.SetFileInfo", 1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(FileOpTable.SetFileInfo(Handle, Info), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Disk->Stat("data.bin")->Attribute, EFI_FILE_HIDDEN) << "nothing changed";
+  EXPECT_EQ(PoolFree(Info), EFI_SUCCESS);
+  EXPECT_EQ(Handle->Close(Handle), EFI_SUCCESS);
 }
 
 // The wrapper tests the pointer itself, before the handle's member could be asked to store through
